Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to turn them. The JPEG decoder ignores that value, so such pictures open the wrong way up. Please make a decoded JPEG come out upright according to its Exif orientation, for all eight defined values, including the mirrored ones. For orientations that swap the sides, the reported width and height should be those of the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, should decode exactly as it does today.

At present decodeJpeg fills image.argb through readPixels and returns the image as it stands, so the result has the rows and columns in the order in which the file stores them. readHeader creates the decompressor, attaches the file and calls jpeg_read_header without first asking for any marker to be kept. libjpeg skips APP1 segments by default, and the Exif block lives in one of those. The orientation is therefore already lost when the header has been read, and nothing later could act on it.

The first need is thus to have libjpeg keep the APP1 segments. jpeg_save_markers does this, and it has to be called after jpeg_create_decompress and before jpeg_read_header. Inside readHeader it is also covered by the existing setjmp, so a failure in it is reported like any other header failure. I pass 0xFFFF as the length limit because a segment length is a 16-bit number, so no block is cut short. The saved data belongs to the decompressor's image pool, and it remains valid after the rows are read because the decoder stops there without finishing the decompression.

The parser only needs a small part of Exif: the identifier, the TIFF header with its byte order, and the first directory, where tag 0x0112 holds the orientation. An APP1 segment can also carry XMP, so segments that lack the Exif identifier are passed over instead of ending the search. Both byte orders occur in practice, and one small reading lambda handles them. The alternative of opening the file a second time and scanning for markers by hand would repeat work that libjpeg already does.

The offsets inside the block come from the file, so each must be compared with the block's length before it is used. I require at least 14 bytes, which covers the 6-byte identifier and the 8-byte TIFF header. The directory offset is compared with size - 2, which cannot wrap because size is then at least 8. The entry loop stops when fewer than 12 bytes remain, even if the directory claims more entries. A wrong TIFF number, a directory outside the block or a value outside 1 to 8 all give orientation 1, so damaged metadata does not make a readable picture fail.

For the turning itself I considered writing each row straight to its final position inside readPixels. That would save memory, but it would put stride arithmetic into the pixel loop that every JPEG goes through, including the great majority that need no turning. A separate step after decoding leaves that loop alone. Its cost is a second pixel buffer while the picture is being turned, and only when the orientation is not 1. Otherwise the image is moved through and returned as it is.

The eight orientations reduce to three yes-or-no choices: whether rows and columns change places, whether columns count from the right, and whether rows count from the bottom. Take a stored picture 4 pixels wide and 3 high with orientation 6. Today it is returned as 4 x 3, with the stored top-left pixel first. With the new step it is 3 x 4: its first pixel is the stored one at column 0, row 2, and the stored top-left pixel lands at the top right. For a stored 2 x 1 picture holding A then B, orientation 3 gives B then A, where today it gives A then B.

The dispatcher in ImageDecoder.cpp simply returns what decodeJpeg gives, and width and height travel with the pixels in DecodedImage, so the exchanged sides reach callers consistently. Exchanging them leaves the pixel count unchanged, so the picture size limit is unaffected. The declaration speaks of the pixels Qt's JPEG reader gives. Qt applies the same orientations when its automatic transform is enabled, so the upright result is still a picture that Qt can produce.

A test should use a small, non-square picture with distinct corner colours, and check the dimensions and all four corners for each orientation from 1 to 8. At least one case should use each byte order, and one should place an XMP segment before the Exif block. A directory offset beyond the block, an entry count larger than the data and the values 0 and 9 should each give the same pixels as the file without Exif. JPEG is lossy, so the corners need flat blocks of colour or a small tolerance.

@@ -5,8 +5,10 @@
 
 #include <csetjmp>
 #include <cstdio> // before jpeglib.h, which uses FILE
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <utility>
 
 namespace glyphscope {
 namespace {
@@ -61,6 +63,7 @@
     session->created = true;
     jpeg_create_decompress(decoder);
     jpeg_stdio_src(decoder, session->file.get());
+    jpeg_save_markers(decoder, JPEG_APP0 + 1, 0xFFFF); // whole: Exif, for exifOrientation
     jpeg_read_header(decoder, TRUE);
     // The library's defaults are what Qt's reader used: the accurate integer DCT and smooth
     // chroma upsampling, CMYK and YCCK given as (Adobe's inverted) CMYK.
@@ -100,6 +103,60 @@
     return true;
 }
 
+// The orientation (1 to 8) that the file's Exif block gives; 1, the picture as stored, when
+// there is no block or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue; // XMP, say
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        std::size_t entry = read(4, 4);
+        if (read(2, 2) != 42 || entry > size - 2)
+            return 1;
+        std::size_t count = read(entry, 2);
+        for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+            const std::size_t value = read(entry + 8, 2);
+            if (read(entry, 2) == 0x0112)
+                return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+DecodedImage upright(DecodedImage stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    DecodedImage image;
+    image.width = swapped ? stored.height : stored.width;
+    image.height = swapped ? stored.width : stored.height;
+    image.argb.resize(stored.argb.size());
+    std::uint32_t* out = image.argb.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromColumn = fromRight ? stored.width - 1 - column : column;
+            const int fromRow = fromBottom ? stored.height - 1 - row : row;
+            *out++ = stored.argb[std::size_t(fromRow) * stored.width + fromColumn];
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 DecodedImage decodeJpeg(const std::string& path) {
@@ -124,7 +181,7 @@
     image.argb.resize(std::size_t(width) * std::size_t(height));
     if (!readPixels(&session, image.argb.data()))
         throw imageDecodeError(path, session.errors.message);
-    return image;
+    return upright(std::move(image), exifOrientation(decoder));
 }
 
 } // namespace glyphscope
